The SSE2 sub transfers give wrong coefficients, and leave wrong pixels in the current block, when a reference block overlaps the current block so that its later rows fall on current rows that are already overwritten. They should behave as documented: take the whole difference first, then replace the current block with the prediction. Results for separate blocks must stay the same.

The header describes the sub transfers as dct = cur - ref, then cur := ref, which reads as two steps over the whole block. `residual` instead interleaves them: each pass loads a prediction row, writes the difference and, when `Store` is set, immediately writes that prediction over the current row. The existing comment only protects the load of `cur` in the same row. Nothing protects a later `predict(y * s)` from reading a row that an earlier pass has already replaced.

Take a reference one stride before `cur`, with constant rows: the row before the block holds 10, and the block's rows hold 20, 30, 40 and so on. Row 0 gives 20 - 10 = 10 and stores 10. Row 1 should be predicted from 20, but that row now holds 10, so the difference is 30 - 10 = 20 instead of 10. Row 2 gives 30, and the 10 spreads through the whole block. With the stores held back, each difference is 10 and the block ends as 10, 20, 30 and so on. A reference one stride after `cur` already works, because its rows are read before they are overwritten.

I keep the eight prediction rows in a local array and write them in a second loop, once all differences are done. Reversing the row order would only move the fault to the opposite overlap, and choosing an order by comparing pointers gets awkward with a signed stride and with two references that may lie on different sides. Calling `predict` again in the second loop would read overwritten rows too. The array costs some register pressure, possibly a few spills, but it needs no branch on the addresses. It is filled only under `Store`, so the diff forms gain no work.

For blocks that do not overlap, the same values are computed and stored, only later. A test should run both the one-reference and two-reference sub forms with references a row before and a row after `cur`, with positive and negative strides, and compare against results computed from a saved copy of the pixels. The scalar and MMX forms may interleave their rows in the same way, so that still has to be checked before such a test uses them as the expected result.

@@ -16,24 +16,32 @@
 }
 
 // dct = cur - prediction, the prediction an 8-byte row from predict(offset);
-// stored over store (the current block) when Store.
+// stored over store (the current block) when Store, after the whole difference
+// is taken, so the prediction may be read from rows that overlap the block.
 template <bool Store, class Predict>
 [[gnu::always_inline]] inline void residual(int16_t *dct, uint8_t *store, const uint8_t *cur, int stride,
                                             Predict predict) {
     const __m128i zero = _mm_setzero_si128();
     // Widened once so that y * s is computed at pointer width; a negative stride also works.
     const std::ptrdiff_t s = stride;
+    // Prediction rows waiting to be stored; filled only when Store.
+    [[maybe_unused]] __m128i held[8];
 #pragma GCC unroll 8
     for (int y = 0; y < 8; ++y) {
         const __m128i p = predict(y * s);
+        if constexpr (Store) held[y] = p;
         // Both rows are zero-extended to 16 bits before subtracting, so the difference keeps its
         // sign and range of -255..255: cur 10 against prediction 250 gives -240.
         const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(load8(cur + y * s), zero), _mm_unpacklo_epi8(p, zero));
         // Coefficient rows are packed 8 apart whatever the picture stride.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dct + 8 * y), d);
-        // This must follow the load of cur: the sub forms pass the same pointer as store and cur,
-        // and storing first would make every difference zero.
-        if constexpr (Store) _mm_storel_epi64(reinterpret_cast<__m128i *>(store + y * s), p);
+    }
+    // The stores must follow every load: the sub forms pass the same pointer as store and cur, and
+    // a reference may overlap that block, so a row stored early could be read back as prediction.
+    if constexpr (Store) {
+#pragma GCC unroll 8
+        for (int y = 0; y < 8; ++y)
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(store + y * s), held[y]);
     }
 }
 
